When a saved embeddings cache cannot be used, the catalogue promises to move it and its status file to their unreadable copies, so that neither the old text nor the chance of a clean rebuild is lost. The catalogue tests do not check this today, so a regression could discard a user's cache or mix vectors of two models. Please cover caches that are cut off, have the wrong shape, or hold a bad or short vector, and caches made by a model of another size or time. A usable cache must stay where it is.

The header of AmbienceCatalogue says that a cache which cannot be used, because of its shape, numbers, lengths or another encoder, is set aside together with the status file. The fixture already prepares for both files, since `files()` names `.ttfEmbCache` and `.ttfStatus`. The cache checks I am extending, however, only follow a healthy file through a save and a reload. If the catalogue deleted a damaged cache or loaded it half way, those checks would still pass.

The other gap is the encoder stamp. `RebuildSavesMergesAndReloads` looks at `document["Encoder"]["n_embd"]` and expects 16, which is only the width. The stamp also has `modelSize` and `modelTime`, and these are what tell two models of equal width apart. If a save wrote the wrong model size, the present check would still see 16 and pass, so I want all three fields pinned in that test.

The fixture itself stands in the way of a model test. `make` always passes `embedder` to the constructor, and `HashingEmbedder` is stamped with 16, 1234 and 5678 by default. Whatever names a test gives to `make`, the loaded model is therefore the one that wrote the cache. Under the present lines no reload through `make` can look like a changed model.

I split the construction out into `makeWithModel`, which takes the embedder as its first argument, and let `make` call it with the usual one. An extra defaulted parameter on `make` would also work, but a caller would then have to spell out the size offset just to reach the model. With the split, existing calls to `make` keep their form and their meaning.

The two additional embedders are fixture members and not locals of a test. The catalogue takes its embedder by reference and is itself a member, so it outlives anything local to a test body. The fixture's comment already explains that members are destroyed in reverse order. Declaring the new embedders beside `embedder`, before `catalogue`, keeps that order right.

Each of them differs from the default in exactly one field. `largerModel` has size 1235 instead of 1234, and `newerModel` has time 5679 instead of 5678. An embedder that differed in both would let a comparison that forgot one field pass unnoticed. The width stays 16 for both, so the vector lengths give no other reason to refuse the file, and the stamp alone has to decide.

For the damaged files I start from a cache that the catalogue has really saved and spoil one thing in it. This keeps the cases close to the stored format, and each stays wrong for one reason. The four cases are text cut off half way, a `FilesEmbeddings` that is the number 5, a word in place of the first number of a vector, and a vector that has lost its last number. The first two concern shape, the third numbers and the fourth lengths.

The short vector shows the difference well. The saved entry holds 16 numbers, and after `removeLast` it holds 15, while the document still says `n_embd` is 16. The second entry is left intact on purpose. The present lines contain no such input, so nothing would show whether the catalogue dropped the one entry or refused the file. The new test expects no records in memory and the whole file, with both entries, in the unreadable copy.

For a changed model, take a cache saved under 1234 and 5678 and then loaded with `largerModel`. The test expects the cache and the status file to be gone from their places and their copies to hold the old bytes. A rebuild with one sound must then save one entry under the new stamp. A fresh catalogue with the same model must load that one entry again, which shows that the refusal depends on the model and not on the second embedder as such.

A rebuild can also meet the foreign cache without any load before it, so that case gets its own test. If the merge carried the old entries over, the new file would hold three entries, two of them made by the other model but stored under the new stamp. The expected result is one entry on disk and one record in memory. Because the cache exists again by then, the shared check looks at the unreadable copies, and the absence of the original files is asserted only after a plain load.

I find the copies through `getUnreadableCopyFile` instead of writing their names out, because `core/FileReplacement.h` is already included and owns that rule. The contents are compared as well as the existence. The damage cases run in one loop over one folder, so from the second case on an older copy is already there. Comparing bytes therefore also shows that the newer cache replaces it.

There is one thing I deliberately do not assert. The header does not say outright what `loadEmbeddingsCache` returns for a file it has set aside. It is probably false, but a test should not fix a result that I have only inferred. The records and the files are what a user would notice, so the helper checks those and says in a comment why it leaves the result alone.

The opposite mistake matters too, since a catalogue that set every cache aside would satisfy all the new damage cases. In the existing reload test, the cache has four entries and only one of them is on the new name list. That is a filter and not damage. I add two checks after that load: the cache still exists, and no unreadable copy of it does.

The setup helper uses fatal assertions, and in a helper these only leave the helper. The damage functions dereference the saved document, so going on after a failed save would crash the test program instead of reporting a failure. I therefore call the setup through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` in each loop names the case, because otherwise a failure inside a shared helper would not say which damage or which model caused it.

@@ -3,8 +3,9 @@
  * file. Files pass a name list, a size limit and a category check, then get a text and an
  * embedding; a rebuild merges them with the records already in the cache and saves the result. The
  * fixture supplies a temporary root, a fake resource holding the name list, and an embedder whose
- * vectors the tests can compute themselves. Later tests stop a rebuild, block its save and run a
- * second process against the same cache, to show that saved entries survive.
+ * vectors the tests can compute themselves. A cache that is damaged or made by another model must
+ * be moved aside together with the status file. Later tests stop a rebuild, block its save and run
+ * a second process against the same cache, to show that saved entries survive.
  */
 #include "ml/search/AmbienceCatalogue.h"
 
@@ -36,6 +37,10 @@
     juce::File sounds = root.getRoot().getChildFile ("Factory Assets");
     juce::CriticalSection lock;
     HashingEmbedder embedder;
+    // Each differs from embedder in one field of its stamp, the model file's size or its time. The
+    // vectors are the same, so only the stamp can tell the models apart.
+    HashingEmbedder largerModel { vardel::ml::EncoderStamp { HashingEmbedder::dimension, 1235, 5678 } };
+    HashingEmbedder newerModel { vardel::ml::EncoderStamp { HashingEmbedder::dimension, 1234, 5679 } };
     FakeResources resources;
     std::unique_ptr<AmbienceCatalogue> catalogue;
     std::vector<bool> notified;
@@ -50,11 +55,18 @@
     // another list. An offset other than 0 makes the expected resource size wrong on purpose.
     AmbienceCatalogue& make (const juce::StringArray& names, long sizeOffset = 0)
     {
+        return makeWithModel (embedder, names, sizeOffset);
+    }
+
+    // Does the same with another model loaded. The catalogue keeps a reference to the model, so
+    // pass a member of the fixture.
+    AmbienceCatalogue& makeWithModel (HashingEmbedder& model, const juce::StringArray& names, long sizeOffset = 0)
+    {
         resources.byName[AmbienceCatalogue::collectionResourceName] = collectionJson (names);
         const auto size = resources.byName[AmbienceCatalogue::collectionResourceName].size();
         // The sum is made in signed numbers so that an offset of -1 works, then turned back into a
         // size.
-        catalogue = std::make_unique<AmbienceCatalogue> (lock, embedder, vardel::ml::getSharedUniversalCategorySystem(), files(),
+        catalogue = std::make_unique<AmbienceCatalogue> (lock, model, vardel::ml::getSharedUniversalCategorySystem(), files(),
                                                          AmbienceCatalogue::Resources { resources, (size_t) ((long) size + sizeOffset) });
         catalogue->loadCollectionNames();
         return *catalogue;
@@ -83,6 +95,42 @@
         for (const auto& [category, list] : catalogue->getRecords())
             n += list.size();
         return n;
+    }
+
+    static constexpr const char* statusText = "{}";
+
+    juce::var savedDocument() const
+    {
+        return juce::JSON::parse (files().cache.loadFileAsString());
+    }
+
+    // Leaves a fresh cache with the entries One and Two, made with the usual embedder, and a status
+    // file beside it.
+    void saveCacheAndStatus()
+    {
+        files().cache.deleteFile();
+        make ({ "AMBAir_One", "AMBAir_Two" });
+        ASSERT_TRUE (rebuild ({ sound ("AMBAir_One.wav"), sound ("AMBAir_Two.wav") }));
+        writeRawFile (files().status, statusText);
+    }
+
+    // Looks at the copies alone, because after a rebuild there is a new cache in the old place.
+    void expectCopiesAside (const juce::MemoryBlock& oldCache) const
+    {
+        EXPECT_EQ (bytesOf (getUnreadableCopyFile (files().cache)), oldCache);
+        EXPECT_EQ (getUnreadableCopyFile (files().status).loadFileAsString(), statusText);
+    }
+
+    // Expects a new catalogue without records. The header does not say what the load returns for
+    // such a file, so only the records and the files are checked.
+    void expectLoadSetsCacheAside()
+    {
+        const auto oldCache = bytesOf (files().cache);
+        catalogue->loadEmbeddingsCache (files().cache);
+        EXPECT_EQ (recordCount(), 0u);
+        EXPECT_FALSE (files().cache.exists());
+        EXPECT_FALSE (files().status.exists());
+        expectCopiesAside (oldCache);
     }
 
     // Checks what ties the containers together: entry i of a category's positions is the place of
@@ -211,6 +259,9 @@
     const auto document = juce::JSON::parse (files().cache.loadFileAsString());
     EXPECT_EQ (document["FilesEmbeddings"].size(), 4);
     EXPECT_EQ ((int) document["Encoder"]["n_embd"], 16);
+    // The width alone cannot tell two models apart, so the model file's size and time count too.
+    EXPECT_EQ ((juce::int64) document["Encoder"]["modelSize"], embedder.getModelStamp().modelSize);
+    EXPECT_EQ ((juce::int64) document["Encoder"]["modelTime"], embedder.getModelStamp().modelTime);
     auto* first = document["FilesEmbeddings"][0].getDynamicObject();
     ASSERT_NE (first, nullptr);
     const auto& props = first->getProperties();
@@ -223,12 +274,96 @@
     make ({ "AMBAir_Two", "AMBAir_Four" });
     // Of the four saved entries only Two is on the new list, so one record is loaded.
     ASSERT_TRUE (catalogue->loadEmbeddingsCache (files().cache));
+    // Entries that are not listed are no damage, so the file is not set aside.
+    EXPECT_TRUE (files().cache.existsAsFile());
+    EXPECT_FALSE (getUnreadableCopyFile (files().cache).exists());
     EXPECT_EQ (recordCount(), 1u);
     ASSERT_TRUE (rebuild ({ sound ("AMBAir_Four.wav") }));
     EXPECT_EQ (recordCount(), 2u);
     // The save must start from the whole file and not from the records in memory: 4 old entries
     // plus Four make 5, though the catalogue holds 2.
     EXPECT_EQ (juce::JSON::parse (files().cache.loadFileAsString())["FilesEmbeddings"].size(), 5);
+}
+
+TEST_F (CatalogueFixture, ADamagedCacheIsSetAsideWithItsStatusFile)
+{
+    const auto firstVector = [] (const juce::var& document) { return document["FilesEmbeddings"][0]["embeddings"].getArray(); };
+
+    // Each case spoils one thing in a cache that was really saved and returns the new text. The
+    // second entry stays sound, yet the file is refused as a whole.
+    using Damage = std::function<juce::String (const juce::var&)>;
+    const std::vector<std::pair<const char*, Damage>> cases {
+        { "text cut off half way", [] (const juce::var& document)
+          {
+              const auto text = juce::JSON::toString (document);
+              return text.substring (0, text.length() / 2);
+          } },
+        { "entries that are not a list", [] (const juce::var& document)
+          {
+              document.getDynamicObject()->setProperty ("FilesEmbeddings", 5);
+              return juce::JSON::toString (document);
+          } },
+        { "a word among the numbers", [&firstVector] (const juce::var& document)
+          {
+              firstVector (document)->set (0, "loud");
+              return juce::JSON::toString (document);
+          } },
+        { "a vector one number short", [&firstVector] (const juce::var& document)
+          {
+              firstVector (document)->removeLast();
+              return juce::JSON::toString (document);
+          } },
+    };
+
+    // From the second case on an older copy is in the way, which the newer one must replace.
+    for (const auto& [what, damage] : cases)
+    {
+        SCOPED_TRACE (what);
+        ASSERT_NO_FATAL_FAILURE (saveCacheAndStatus());
+        writeRawFile (files().cache, damage (savedDocument()));
+        make ({ "AMBAir_One", "AMBAir_Two" });
+        expectLoadSetsCacheAside();
+
+        // The next rebuild starts as if there had never been a cache.
+        ASSERT_TRUE (rebuild ({ sound ("AMBAir_Two.wav") }));
+        EXPECT_EQ (savedDocument()["FilesEmbeddings"].size(), 1);
+        expectConsistent();
+    }
+}
+
+TEST_F (CatalogueFixture, ACacheOfAnotherModelIsSetAside)
+{
+    for (auto* model : { &largerModel, &newerModel })
+    {
+        SCOPED_TRACE (model == &largerModel ? "another model size" : "another model time");
+        ASSERT_NO_FATAL_FAILURE (saveCacheAndStatus());
+        makeWithModel (*model, { "AMBAir_One", "AMBAir_Two" });
+        expectLoadSetsCacheAside();
+
+        ASSERT_TRUE (rebuild ({ sound ("AMBAir_Two.wav") }));
+        EXPECT_TRUE (vardel::ml::readEncoderStamp (savedDocument()) == model->getModelStamp());
+
+        // What this model saved itself is loaded again.
+        makeWithModel (*model, { "AMBAir_One", "AMBAir_Two" });
+        EXPECT_TRUE (catalogue->loadEmbeddingsCache (files().cache));
+        EXPECT_EQ (recordCount(), 1u);
+    }
+}
+
+TEST_F (CatalogueFixture, ARebuildTakesNothingFromAnotherModelsCache)
+{
+    ASSERT_NO_FATAL_FAILURE (saveCacheAndStatus());
+    const auto before = bytesOf (files().cache);
+
+    // There is no load first, so it is the rebuild itself that meets the other model's file.
+    makeWithModel (newerModel, { "AMBAir_One", "AMBAir_Two" });
+    ASSERT_TRUE (rebuild ({ sound ("AMBAir_Two.wav") }));
+
+    expectCopiesAside (before);
+    // A merge with the old entries would give 3 here.
+    EXPECT_EQ (savedDocument()["FilesEmbeddings"].size(), 1);
+    EXPECT_EQ (recordCount(), 1u);
+    expectConsistent();
 }
 
 TEST_F (CatalogueFixture, StoppedRebuildLeavesTheCacheAsItWasAndAnEmptyCatalogue)
